Character spacing from `wordSpace` ignores the text's alignment. Each line is widened to the right from its first character, so a centred text drifts off centre and a right-aligned one runs past the edge it should end on. The spacing should follow the alignment instead. A centred line should grow equally to both sides, and a right-aligned line should keep its last visible character where the layout put it and grow to the left. Underline bands must stay under their characters. Left-aligned texts must look exactly as they do today.

When `useAlign` is on, the loop in `ModifyMesh` gives every quad an `offx` of `wordSpace` times its position in the line. The count restarts at the line's first character, so that character stays in place and the others move by growing amounts. This is right for a left-aligned text, but nothing in that calculation looks at the text's `alignment`. The layout has already centred or right-aligned the line without the extra width, and the spacing then adds that width on one side.

Take a line of four characters starting at index 0 with `wordSpace` 3. Today the offsets are 0, 3, 6 and 9 whatever the alignment. For a right-aligned text, the last character ends 9 units to the right of its laid-out place. For a centred text, the middle of the line moves 4.5 units to the right.

What is missing is one amount per line to take back from all its offsets. A line of n characters has n - 1 gaps, so its extra width is `wordSpace` times n - 1. A left-aligned line takes back none of it, a centred line half and a right-aligned line all. In the example, the right-aligned offsets become -9, -6, -3 and 0, and the centred ones become -4.5, -1.5, 1.5 and 4.5. The left-aligned offsets stay 0, 3, 6 and 9, because the amount is zero there. A negative `wordSpace` works the same way, as the line then shrinks towards its anchored side.

The count must not include characters without ink at the end of the line. With "abcd\n", counting the break would give four gaps instead of three, and the right-aligned line would end 3 units short of its laid-out place. A space left at the end of a wrapped line causes the same error. I therefore drop trailing breaks and spaces before counting, which keeps the last visible character of a right-aligned line exactly in place. A line that holds one visible character, or none, has no gap and gets no shift.

Finding those characters needs the decoded text. `chars_` already holds it, but it is filled only when `useUnderline` and `ignoreBreakSign` are both on. I fill it for `useAlign` as well. The band code asks `ignoreBreakSign` before it looks into `chars_`, so a band whose owner switched that option off still includes the break. Only the comment there, which says that the list is filled for that option alone, has to be corrected.

The bands need the same correction, or they would stay where the characters used to be. `GetCharCursorPos` is the place for it, because `AddUnderlineVertTriangle` takes both the left and the right edge of a band from it. It can find the character's line with `GetCharInLineIndex` and subtract the same amount. The alternative is to fold the amount into `firstCharOff`, but then every caller would have to add it, and the documented meaning of that parameter would change. The extra line lookup happens only twice per band, so its cost is small.

I keep the calculation in file-local functions that take the text, the decoded characters, the line and `wordSpace`, so the mesh loop and the band code cannot drift apart and the class keeps its interface. No new setting is needed, because the text's own `alignment` already says which side should hold. That value should already count as an input of the text's mesh, since the layout depends on it. `lineSpace` is a separate vertical offset, and I leave it as it is.

Tests should compare character positions with and without spacing for the three horizontal alignments, using the four-character line above. One case should end a line with a break and another should wrap after a space, both right-aligned, and check that the last visible character does not move. With `useUnderline` on, the band's left and right edges should match the shifted characters. A left-aligned case should pin the present offsets.

@@ -22,6 +22,48 @@
 using engine::ToColor32;
 using engine::UIVertex;
 using engine::Vector2;
+
+namespace {
+
+// The part of a line's extra width that goes to its left: none for a left-aligned text, half for
+// a centred one, all for a right-aligned one.
+float LeftShare(engine::TextAnchor anchor) {
+    using engine::TextAnchor;
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How far the characters of a line move back to the left so that the spacing keeps the text's
+// alignment. Four characters with wordSpace 3 are 9 wider: 0 left-aligned, 4.5 centred, 9
+// right-aligned. `codes` is the decoded text.
+float SpacingShift(const engine::Text& text, const std::vector<char32_t>& codes, int line, float wordSpace) {
+    const float share = LeftShare(text.alignment);
+    const auto& lines = text.CachedTextGenerator().Lines();
+    const int n = static_cast<int>(lines.size());
+    if (share == 0 || line < 0 || line >= n) return 0;
+    const int start = lines[static_cast<std::size_t>(line)].startCharIdx;
+    int end = line + 1 < n ? lines[static_cast<std::size_t>(line + 1)].startCharIdx
+                           : text.CachedTextGenerator().CharacterCountVisible();
+    end = std::min(end, static_cast<int>(codes.size()));
+    // A closing break or space shows nothing, so the gap before it does not widen the line.
+    while (end > start && (codes[static_cast<std::size_t>(end - 1)] == U'\n' ||
+                           codes[static_cast<std::size_t>(end - 1)] == U' '))
+        --end;
+    const int gaps = end - start - 1;
+    return gaps > 0 ? wordSpace * static_cast<float>(gaps) * share : 0;
+}
+
+}  // namespace
 
 engine::Text* Underline::TextOf() const { return GetComponent<engine::Text>(); }
 
@@ -102,14 +144,17 @@
     Vector2 p = chars[static_cast<std::size_t>(i)].cursorPos / pixelsPerUnit_;
     // firstCharOff is wordSpace times the line's first index, which makes the shift count from the
     // line's start: character 7 in a line starting at 5 with wordSpace 3 moves by 21 - 15 = 6.
-    if (useAlign) p.x += wordSpace * static_cast<float>(i) - firstCharOff;
+    // The line's shift for the text's alignment is taken off as ModifyMesh does for the characters.
+    if (useAlign)
+        p.x += wordSpace * static_cast<float>(i) - firstCharOff -
+               SpacingShift(*text_, chars_, GetCharInLineIndex(i), wordSpace);
     return p;
 }
 
 void Underline::AddUnderlineVertTriangle(engine::VertexHelper&, int start, int end, float firstCharOff, float bottomY,
                                          Vector2 uv) {
-    // Leaves a closing line break out of the band. chars_ holds the decoded text only when this
-    // option is on, and its size is checked before the lookup.
+    // Leaves a closing line break out of the band. chars_ may be filled for the spacing alone, so
+    // the option is asked first; its size is checked before the lookup.
     if (ignoreBreakSign && end >= 0 && end < static_cast<int>(chars_.size()) &&
         chars_[static_cast<std::size_t>(end)] == U'\n')
         end -= 1;
@@ -225,7 +270,7 @@
     pixelsPerUnit_ = t->PixelsPerUnit() > 0 ? t->PixelsPerUnit() : 1;
     visible_ = t->CachedTextGenerator().CharacterCountVisible();
     chars_.clear();
-    if (useUnderline && ignoreBreakSign) engine::DecodeUtf8(t->GetText(), chars_);
+    if (useAlign || (useUnderline && ignoreBreakSign)) engine::DecodeUtf8(t->GetText(), chars_);
     // The mesh is taken out whole and emptied, since the edited list is written back in full;
     // clearing alone would lose the text.
     vh.GetUIVertexStream(verts_);
@@ -239,6 +284,7 @@
         const Color32 table[6] = {c1, c2, c4, c4, c3, c1};
         std::copy(std::begin(table), std::end(table), gradient_);
         int inLine = 0;
+        float shift = 0;
         // Counted before any band is appended, so the gradient and the spacing touch only the
         // text's quads.
         const int quads = static_cast<int>(verts_.size() / 6);
@@ -247,11 +293,16 @@
             float offx = 0, offy = 0;
             if (useAlign) {
                 const int line = GetCharInLineIndex(q);
-                // The count restarts at a line's first character, which therefore stays in place;
-                // the next moves by wordSpace, the one after by twice that.
-                if (line >= 0 && lines[static_cast<std::size_t>(line)].startCharIdx == q) inLine = 0;
+                // The count restarts at a line's first character; the next moves by wordSpace, the
+                // one after by twice that. The whole line then goes back by its shift, so a
+                // left-aligned line keeps its first character in place and a right-aligned one
+                // its last visible character.
+                if (line >= 0 && lines[static_cast<std::size_t>(line)].startCharIdx == q) {
+                    inLine = 0;
+                    shift = SpacingShift(*t, chars_, line, wordSpace);
+                }
                 offy = lineSpace * static_cast<float>(line);
-                offx = wordSpace * static_cast<float>(inLine);
+                offx = wordSpace * static_cast<float>(inLine) - shift;
                 ++inLine;
             }
             const int i = q * 6;
